The tests here put almost everything through `read_json`. `read_ordered_json` sees a single repeated-key object, and `read_json_record` is not exercised at all, so either could drift from its contract unnoticed. Hold the ordered reader to the same syntax errors, nesting limit, number results and string decoding as the plain one, and check that nested objects keep their key order. Cover the record reader too: fields by name and by position, the optional field, missing and duplicate fields, wrong types and lengths, 32-bit limits, and deeply nested ignored members. Existing checks must stay as strict as they are.

The parser has three entry points: `read_json`, `read_ordered_json` and `read_json_record`. The tests concentrate on the first. `read_error` calls `read_json` and nothing else, so the whole table of syntax errors, the two nesting failures and the number list say nothing about the other two readers. The ordered reader appears once, for the object with a repeated "b", and the record reader does not appear.

That matters because the ordered reader promises the same behaviour as the plain one apart from key order, and the record reader has wording and rules of its own. If the ordered reader shares its parsing code with the plain one, which is probable, the gap is harmless today. A test should not depend on that, though. A later specialisation for one value type could change a column or a number type, and these tests would still pass.

Take the input "[1,\n2,\n x]" from the error table. Under the present loop it goes to `read_json` and must give "expected value at line 3 column 2". If `read_ordered_json` reported column 3 for the same text, nothing here would fail. With the new loop body the same input is also parsed by the ordered reader and compared with the same expected string, so such a difference fails with "ordered, input:" in front of the offending text.

I reuse the existing table instead of writing a second one for the ordered reader. The promise is that both readers give the same errors, and a single table with two checks expresses exactly that. A separate table could drift, and it would hide the fact that the expectations are meant to be identical.

To do this without three copies of the same try and catch, I move the catching into a small template, `error_of`, which takes a callable. `read_error` keeps its name, its signature and its result. It still returns the message of a `JsonReadError` or the marker "(no error)", and any other exception type still escapes and fails the test. The comment above it therefore remains true, now for the template.

The record reader needs a target, so I add a `Sample` struct with one member of each supported kind: a double, a 32-bit integer, a string and an optional `Json`. `read_sample` builds the field list over a `Sample` and returns it. It also accepts a `JsonRecord`, so that a test can switch on one of the two option flags by name, where a pair of bare bool arguments would be hard to read at the call. A starting `Sample` can be passed as well, which is needed to show that an absent optional field is left as it was.

`sample_error` cuts the message at its last " at line ". The record errors have documented wording and end in a position, but the exact column of, say, a missing field is not something I can derive from the contract. Pinning a guessed column would make the test wrong or arbitrary. When there is no position, as with "(no error)", `rfind` returns `npos` and `substr` keeps the whole string, so the marker survives.

For good input, an object whose members come in a different order from the declared fields, with an unknown member "other" in between, must fill the four fields correctly. The array `[1.5,-3,"a",{"k":[1]}]` must give the same values by position. Together they show that names are matched in one form and positions in the other.

The optional field has two separate cases. When it is missing, the `Sample` keeps the value it started with, so a preset "kept" must still be there. When it is null, it counts as absent, and a fresh `Sample` must end up without a value. I do not combine null with a preset value, because the contract is less explicit there and I would only be guessing. The required fields are each left out in turn and must be named in a "missing field" message.

The repeated-key check needs a counterpart for records. `read_ordered_json` lets the last "b" win at its first place, whereas a record refuses the repetition: `{"ratio":1,"ratio":2,"count":3,"label":"a"}` gives "duplicate field `ratio`". Having both in one file makes it clear that the difference is intended. For wrong lengths, `[1,3]` against the four fields gives "invalid length 2, expected struct Sample with 4 elements". One element too many gives "trailing characters" by default and "invalid length 5" once `extra_elements_are_a_length_error` is set.

For numbers, the double field receives 18446744073709551615 and must hold 2^64, which is what a cast to double yields. The integer field must accept both ends of the signed 32-bit range and refuse one step beyond either end, and 1.5 as well. For these refusals I only require that an error is raised. The text for an out-of-range integer is not documented as clearly as the others, and the important property is that the value neither wraps round nor gets truncated.

Nesting needs two additions. The existing strings of 127 and 128 brackets, and the 128 nested objects, now also go to the ordered reader with the same columns, 128 and 636. For records, an ignored member holding 200 nested arrays must be skipped without complaint, and must give "recursion limit exceeded" when `ignored_values_are_nesting_limited` is set. At 200 levels the result does not depend on whether the enclosing record object counts as a level.

In the number and string tests I avoid repeating the element-by-element checks. The number list becomes a named string that is parsed by both readers, and the ordered result must be written back exactly as the plain one is. Since -0 is written as "-0.0" and 1.0 keeps its fraction, this comparison also catches a change from float to integer storage. For strings, an embedded NUL is read by the ordered reader, and a surrogate pair goes into the record's label, so decoding is checked on both other paths.

Last, the ordered reader gets an object inside an object, because the present example has only top-level keys. `{"b":{"z":1,"y":2},"a":3}` must come back unchanged, while sorting at either level would move "a" or "y" forward. The headers for the fixed-width integers, `std::optional` and `std::string_view` are now included directly, since the tests use those names themselves. No existing expectation is dropped or weakened, and the opening comment now mentions the two other readers.

@@ -1,17 +1,21 @@
 /*
  * Pins down the JSON parser from several sides: the exact error text for bad input, the nesting
  * limit, the type chosen for each number, and how strings and repeated keys come out. Bad input
- * goes through read_error, which turns the thrown JsonReadError into a string that can be
- * compared. Good input is parsed and then looked at element by element or written back with
- * dump_compact, so those tests depend on the writer as well.
+ * goes through read_error or one of its variants, which turn the thrown JsonReadError into a string
+ * that can be compared. Good input is parsed and then looked at element by element or written back
+ * with dump_compact, so those tests depend on the writer as well. The ordered reader is held to the
+ * same expectations as the plain one, and the record reader is tried on one small struct.
  */
 #include "support/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellonex {
 namespace {
@@ -19,13 +23,46 @@
 // Parsing that succeeds gives a marker text instead of a message, so input that is wrongly
 // accepted shows up as a plain mismatch. Only JsonReadError is caught; another exception type
 // would escape and fail the test.
-std::string read_error(std::string_view text) {
+template <typename Read>
+std::string error_of(Read read) {
   try {
-    (void)read_json(text);
+    read();
   } catch (const JsonReadError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string read_error(std::string_view text) {
+  return error_of([&] { (void)read_json(text); });
+}
+
+std::string ordered_read_error(std::string_view text) {
+  return error_of([&] { (void)read_ordered_json(text); });
+}
+
+// One field of each kind that a record can hold.
+struct Sample {
+  double ratio = 0.0;
+  std::int32_t count = 0;
+  std::string label;
+  std::optional<Json> note;
+};
+
+// Only the option flags of `record` matter; its name and fields are filled in here.
+Sample read_sample(std::string_view text, JsonRecord record = {}, Sample out = {}) {
+  const JsonRecordField fields[] = {
+      {"ratio", &out.ratio}, {"count", &out.count}, {"label", &out.label}, {"note", &out.note}};
+  record.name = "Sample";
+  record.fields = fields;
+  read_json_record(text, record);
+  return out;
+}
+
+// The message without its position, so that these tests pin the wording alone.
+std::string sample_error(std::string_view text, const JsonRecord& record = {}) {
+  std::string message = error_of([&] { (void)read_sample(text, record); });
+  return message.substr(0, message.rfind(" at line "));
 }
 
 struct ErrorCase {
@@ -83,7 +120,10 @@
       {"[1,\n2,\n x]", "expected value at line 3 column 2"},
       {"{\n\"a\":\"b\nc\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.error) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.input), c.error) << "input: " << c.input;
+    EXPECT_EQ(ordered_read_error(c.input), c.error) << "ordered, input: " << c.input;
+  }
 }
 
 TEST(JsonReader, NestingStopsAtTheHundredTwentyEighthLevel) {
@@ -91,19 +131,24 @@
   // is read, so the error's column is 128.
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(dump_compact(read_json(ok)), ok);
+  EXPECT_EQ(dump_compact(read_ordered_json(ok)), ok);
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(read_error(deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(ordered_read_error(deep), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int k = 0; k < 128; ++k) objects += "{\"a\":";
   // Each repeat of {"a": is 5 bytes, so the 128th brace stands at column 127 * 5 + 1 = 636.
   // Objects count towards the same limit as lists.
-  EXPECT_EQ(read_error(objects + "1" + std::string(128, '}')), "recursion limit exceeded at line 1 column 636");
+  objects += "1" + std::string(128, '}');
+  EXPECT_EQ(read_error(objects), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(ordered_read_error(objects), "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonReader, NumbersKeepIntegersExactAndReadOthersAsDoubles) {
-  Json v = read_json(
+  const std::string text =
       "[0, 7, 18446744073709551615, -9223372036854775808, 18446744073709551616, -9223372036854775809,"
-      " 1.0, -0, -0.0, 1.5e-7, 1E2, 0.1, 1e-400, 0e99999, 123456789012345678901234567890]");
+      " 1.0, -0, -0.0, 1.5e-7, 1E2, 0.1, 1e-400, 0e99999, 123456789012345678901234567890]";
+  Json v = read_json(text);
   // Ends the test on a wrong count, since the checks below pick elements by position.
   ASSERT_EQ(v.size(), 15u);
   EXPECT_TRUE(v[0].is_number_unsigned());
@@ -135,6 +180,7 @@
   EXPECT_EQ(dump_compact(v),
             "[0,7,18446744073709551615,-9223372036854775808,1.8446744073709552e+19,-9.223372036854776e+18,"
             "1.0,-0.0,-0.0,1.5e-7,100.0,0.1,0.0,0.0,1.2345678901234568e+29]");
+  EXPECT_EQ(dump_compact(read_ordered_json(text)), dump_compact(v));
 }
 
 TEST(JsonReader, StringsDecodeEscapesIntoUtf8) {
@@ -146,6 +192,9 @@
   EXPECT_EQ(v[3].get<std::string>(), "é€😀");
   // The literal is split so that the "b" isn't taken as a further digit of the hex escape.
   EXPECT_EQ(v[4].get<std::string>(), "a\x7f" "b");
+  // The other two readers decode in the same way.
+  EXPECT_EQ(read_ordered_json(R"("\u00e9\u0000x")").get<std::string>(), std::string("\xC3\xA9\0x", 4));
+  EXPECT_EQ(read_sample(R"([1,2,"\u00e9\ud83d\ude00\n",null])").label, "\xC3\xA9\xF0\x9F\x98\x80\n");
 }
 
 TEST(JsonReader, ObjectsKeepTheLastOfARepeatedKey) {
@@ -155,7 +204,71 @@
   // With insertion order kept, a repeated key stays at its first place and takes the last value:
   // "b" is still in front, now with 3.
   EXPECT_EQ(dump_compact(o), R"({"b":3,"a":2})");
+  // The order is kept in inner objects as well.
+  const std::string nested = R"({"b":{"z":1,"y":2},"a":3})";
+  EXPECT_EQ(dump_compact(read_ordered_json(nested)), nested);
   EXPECT_EQ(dump_compact(read_json(" \t\r\n{ } \n")), "{}");
+}
+
+TEST(JsonReader, RecordsReadFieldsByNameOrByPosition) {
+  // The members stand in another order than the fields, and "other" belongs to none of them.
+  const char* inputs[] = {
+      R"({"label":"a","other":{"x":[1,null]},"note":{"k":[1]},"count":-3,"ratio":1.5})",
+      R"([1.5,-3,"a",{"k":[1]}])",
+  };
+  for (const char* input : inputs) {
+    Sample s = read_sample(input);
+    EXPECT_EQ(s.ratio, 1.5) << "input: " << input;
+    EXPECT_EQ(s.count, -3) << "input: " << input;
+    EXPECT_EQ(s.label, "a") << "input: " << input;
+    ASSERT_TRUE(s.note.has_value()) << "input: " << input;
+    EXPECT_EQ(dump_compact(*s.note), R"({"k":[1]})") << "input: " << input;
+  }
+}
+
+TEST(JsonReader, RecordsMayLackOnlyTheOptionalField) {
+  Sample start;
+  start.note.emplace("kept");
+  Sample s = read_sample(R"({"ratio":1,"count":2,"label":"a"})", {}, start);
+  ASSERT_TRUE(s.note.has_value());
+  EXPECT_EQ(dump_compact(*s.note), "\"kept\"");
+  EXPECT_FALSE(read_sample(R"({"ratio":1,"count":2,"label":"a","note":null})").note.has_value());
+  EXPECT_EQ(sample_error(R"({"count":2,"label":"a"})"), "missing field `ratio`");
+  EXPECT_EQ(sample_error(R"({"ratio":1,"label":"a"})"), "missing field `count`");
+  EXPECT_EQ(sample_error(R"({"ratio":1,"count":2})"), "missing field `label`");
+}
+
+TEST(JsonReader, RecordsRefuseRepeatedFieldsWrongTypesAndWrongLengths) {
+  // Unlike a plain object, a record doesn't let the last of a repeated key win.
+  EXPECT_EQ(sample_error(R"({"ratio":1,"ratio":2,"count":3,"label":"a"})"), "duplicate field `ratio`");
+  EXPECT_EQ(sample_error(R"([null,3,"a",null])"), "invalid type: null, expected f64");
+  EXPECT_EQ(sample_error(R"([1,null,"a",null])"), "invalid type: null, expected i32");
+  EXPECT_EQ(sample_error("[1,3]"), "invalid length 2, expected struct Sample with 4 elements");
+  const char* longer = R"([1,3,"a",null,5])";
+  EXPECT_EQ(sample_error(longer), "trailing characters");
+  JsonRecord counted;
+  counted.extra_elements_are_a_length_error = true;
+  EXPECT_EQ(sample_error(longer, counted), "invalid length 5, expected struct Sample with 4 elements");
+}
+
+TEST(JsonReader, RecordNumbersFollowTheirField) {
+  Sample top = read_sample(R"([18446744073709551615,2147483647,"a",null])");
+  // The nearest double to the largest 64-bit integer is 2^64.
+  EXPECT_EQ(top.ratio, 18446744073709551616.0);
+  EXPECT_EQ(top.count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_sample(R"([1,-2147483648,"a",null])").count, std::numeric_limits<std::int32_t>::min());
+  for (const char* count : {"2147483648", "-2147483649", "1.5"}) {
+    EXPECT_NE(sample_error(std::string("[1,") + count + ",\"a\",null]"), "(no error)") << "count: " << count;
+  }
+}
+
+TEST(JsonReader, RecordsSkipIgnoredValuesAtAnyDepthUnlessLimited) {
+  std::string text = R"({"ratio":1,"count":2,"label":"a","other":)" + std::string(200, '[') +
+                     std::string(200, ']') + "}";
+  EXPECT_EQ(sample_error(text), "(no error)");
+  JsonRecord limited;
+  limited.ignored_values_are_nesting_limited = true;
+  EXPECT_EQ(sample_error(text, limited), "recursion limit exceeded");
 }
 
 }  // namespace
